After undo or redo changes the palette, a marker type can keep a current entry that no longer exists or that belongs to another type, so placing or deleting acts on a bad index. Such a type should count as having no current entry.

undo() and redo() let the history restore the map, report the step's cells, flag the markers and call keep_selection_valid(). That last call covers the selected markers, but nothing in either function looks at current_entry, which holds one palette index per marker type. A step can replace the whole palette, so an index that was right before the undo can afterwards lie past the end or name an entry of a different type. current() returns it as it stands, and any non-negative value reads as a usable entry.

Take a palette of two entries, both of type 0, to which a third of type 0 is added. That third entry, index 2, probably becomes current for type 0. Undo shrinks the palette back to two entries, yet current_entry[0] stays 2, and add_marker would probably read past the end of the palette with it. With the check, 2 is not below the size 2, so the value becomes -1 and place_marker can give its documented refusal. The second case is a palette with types 3 and 5, where deleting index 0 lowers type 5's current entry from 1 to 0. Undo brings the type 3 entry back at index 0, so type 5 now points at it; the type comparison turns that into -1 as well.

I could fall back to the first entry of the type instead. However, delete_current acts on whatever is current, so a silent substitute could remove an entry the user never chose. -1 already means "no current entry" and is what delete_palette_entry leaves for a deleted one. Checking in place_marker alone would leave the other users of current() exposed, so the check belongs right after the history has changed the map.

The index alone cannot reveal a shift between two entries of the same type, so such an index stays as it is; it is still safe to use. Tests should pin down that undoing an added entry makes current() return -1 and place_marker refuse, that the type 3 and 5 case gives -1 for type 5, and that an index still naming an entry of its own type survives both undo and redo.

@@ -318,12 +318,25 @@
     end_step();
 }
 
+// Undo and redo can shorten or shift the palette under the current entries. An index past its end,
+// or one that now names an entry of another type, becomes -1, so the type has no current entry.
+static void drop_stale_entries(const TMeshMap& map, int (&current)[NUMBER_OF_MARKER_TYPES])
+{
+    for (int t = 0; t < NUMBER_OF_MARKER_TYPES; ++t) {
+        int entry = current[t];
+        if (entry < 0) continue;
+        if (size_t(entry) >= map.fPalette.size() || map.fPalette[size_t(entry)].type != t) current[t] = -1;
+    }
+}
+
 bool map_editor::undo()
 {
     // An open stroke is closed and pushed first, so undo takes back that stroke.
     stroke_end();
     const map_step* s = history.undo(map);
     if (!s) return false;
+    // The step may have taken away the entry that a type had as its current one.
+    drop_stale_entries(map, current_entry);
     // The restored step's cells go to the view, and markers are flagged whatever the step held.
     fChanged.insert(fChanged.end(), s->cells.begin(), s->cells.end());
     fMarkersChanged = true;
@@ -336,6 +349,8 @@
     stroke_end();
     const map_step* s = history.redo(map);
     if (!s) return false;
+    // Redoing a deletion shortens the palette just as undoing an addition does.
+    drop_stale_entries(map, current_entry);
     fChanged.insert(fChanged.end(), s->cells.begin(), s->cells.end());
     fMarkersChanged = true;
     keep_selection_valid();
